When several menus are opened together, at project open or from a list of names, they open strictly in name order or list order. A menu that is positioned relative to another menu of the same group can therefore open before the menu it is placed against. Closing has the mirror problem: the target can go first and leave the dependent menu behind. Menus opened together should open after their position targets, and menus closed together by name or by a touch outside should close before them. Groups without such a relation must keep today's order.

Four places in this code act on several menus in a fixed order. `openMenus` and `closeMenus` run over the list exactly as the caller gives it, and `openMenusAtProjectOpen` runs over `m_menus`, a map sorted by menu name. `closeNonPersistentMenus` does the same with the list from `getMenuWindows`. None of these loops looks at how the menus relate to each other.

There is such a relation, though. A menu whose position code is `NWMenu::PositionRelativeToMenu` names another menu in `positionTargetMenu()` and is placed against it. When it is invoked before its target, the target is still hidden. The window implementation then probably has no settled geometry to work with and must fall back on something else. I infer that from the setting itself, so how visible the effect is still has to be checked there.

The project-open case shows why this cannot be left to the user. Take two menus marked to open with the project, "Clock" and "Main", where "Clock" is positioned relative to "Main". The present loop invokes "Clock" first, simply because C sorts before M. The only way to influence that is to rename a menu, which is a poor lever for a placement problem.

With a list the caller could sort the names by hand, but that is little better. The command execution passes on whatever names it was given, and the macro host passes the list to `toggleMenus` in the same way. Neither is a natural place to know about position targets, while the project holds the windows and can reach each menu through them.

So I put the ordering in a file-local function that takes the names and the window map and returns the names with targets first. For each name it follows the chain of targets and puts each one in front of its dependent. It stops when the next target is not in the list or has already been reached. With the example above, the names "Clock", "Main" come back as "Main", "Clock". A list such as "A", "C", "B", where "A" is placed against "B", comes back as "B", "A", "C", so "C" keeps its place behind "A".

I considered sorting with a comparator and rejected it. "Is positioned against" only relates some pairs, so it is not a strict weak ordering, and `std::sort` or `std::stable_sort` would have undefined behaviour or miss chains. Following the chain is short, handles a target that has a target of its own, and leaves a list without relations exactly as it came.

For closing, the wanted order is the opposite: dependents first, their targets afterwards. Simply reversing the opening order would be wrong, because an unrelated list "A", "B" would then close as "B", "A". Instead I reverse the names, order them with targets first, and reverse the result. An unrelated list goes through two reversals and is unchanged. `closeMenus` with "Main", "Clock" closes "Main" first today. The reversed list is "Clock", "Main", ordering gives "Main", "Clock", and the second reversal gives "Clock", "Main", so the dependent goes first.

The target name alone is not enough to decide. A menu can still hold a target name from an earlier setting while its position code now says, for example, `PositionAtMouse`. I therefore check the code as well. `position` is a property of the menu, so I read it by name and compare it with `NWMenu::PositionRelativeToMenu`. A leftover name then has no influence on the order.

I take the menu from its window, through `QMenuWindow::menu()`, and not from `m_menus`. `closeNonPersistentMenus` already treats a window without a menu as a normal case, and the window keeps its menu in a guarded pointer that becomes null when the menu is deleted. A raw pointer out of the map gives no such protection. A name without a window has no target as far as the ordering is concerned. It keeps its turn and still reaches `openMenu` or `closeMenu`, which report it as they do now.

Duplicates and cycles need care. If a list names "A" twice, `openMenus` calls `openMenu` twice today, and that should remain so. I track reached entries by index and not by name, so both entries survive. Two menus placed against each other have no right order. The walk ends at the entry it started from, and each of them is still handled exactly once. For "A", "B" in such a cycle the opening order becomes "B", "A", which is as good as the other way round, since one of the two has to open without its target in either case.

`toggleMenus` needs no new code, because it delegates to `openMenus` and `closeMenus` and gets both orders from them. Its decision also stays the same: `anyMenusOpen` still decides between closing and opening. Only its comment should say that the group follows the position targets, since that is the function the macros use.

In `closeNonPersistentMenus` the loop has to run over names instead of window pointers, because the ordering works on names. I look up each window when its turn comes and skip a name that has no window any more. That also means the loop does not touch a window that was deleted while an earlier one was closing. The conditions for closing a window are still evaluated per window, at the moment of its turn. The map is read without the lock, as this code does on the main thread elsewhere.

`openMenusAtProjectOpen` becomes two steps. It first collects the names of the menus marked with `invokeWhenProjectOpened`, then orders them and invokes their windows. I keep the direct `getMenuWindow` and `invoke(false, nullptr)` calls and do not route them through `openMenus`, because `openMenu` would log a second warning for a missing window. The menus still open non-persistently. One small difference is that the flag of every menu is now read before the first window opens.

A test should create windows for a few menus, set the position code and the target name, and record the order in which the windows emit `wasInvoked`. It should pin down the "Clock" and "Main" case at project open, a chain of three menus in `openMenus`, and the reverse order in `closeMenus` and `closeNonPersistentMenus`. Equally important are the cases that must not move: a list without relations, a leftover target name under another position code, a target outside the list, a repeated name, and a cycle that terminates with both menus open.

@@ -5,6 +5,57 @@
 #include "qmenuwindow.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The name of the menu that the window's menu is placed against. Empty for a menu placed in any
+// other way, even if it still holds a target name from an earlier setting.
+QString positionTargetOf(const QMenuWindow *window)
+{
+    const NWMenu *menu = window ? window->menu() : nullptr;
+    if (!menu || menu->property("position").toInt() != NWMenu::PositionRelativeToMenu)
+        return QString();
+    return menu->positionTargetMenu();
+}
+
+// The same names, with each menu after the one it is placed against. Names without such a relation
+// keep their order, and repeated names stay repeated. Targets that are not among the names are
+// ignored. Menus placed against each other in a circle have no right order; each still appears.
+QStringList positionTargetsFirst(const QStringList &names, const QMap<QString, QMenuWindow *> &windows)
+{
+    QStringList ordered;
+    ordered.reserve(names.size());
+    // By index and not by name, so that a repeated name is not lost.
+    QVector<bool> reached(names.size(), false);
+    for (int i = 0; i < names.size(); ++i) {
+        // From the menu to its target, the target's target and so on, the last one in front.
+        QStringList chain;
+        int index = i;
+        while (index >= 0 && !reached.at(index)) {
+            reached[index] = true;
+            chain.prepend(names.at(index));
+            const QString target = positionTargetOf(windows.value(names.at(index)));
+            index = target.isEmpty() ? -1 : int(names.indexOf(target));
+        }
+        ordered += chain;
+    }
+    return ordered;
+}
+
+// The order for closing: each menu before the one it is placed against. Reversing twice keeps the
+// order of unrelated names.
+QStringList positionTargetsLast(QStringList names, const QMap<QString, QMenuWindow *> &windows)
+{
+    std::reverse(names.begin(), names.end());
+    QStringList ordered = positionTargetsFirst(names, windows);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 // An earlier window of the same name is replaced. The NoUpdate methods do not emit
 // menuWindowsChanged, so that a caller making several changes can emit it once at the end.
@@ -182,22 +233,25 @@
 void NWProject::openMenus(const QStringList &menuNames, bool persistent, bool force,
                           QMenuWindow *triggeringMenuWindow)
 {
-    // The argument may refer to a list that changes while a window opens. The loop runs over its
-    // own copy, whose iterators stay valid.
-    const QStringList names = menuNames;
+    // A menu placed against another one of the list opens after it. The argument may refer to a
+    // list that changes while a window opens. The loop runs over its own list, whose iterators
+    // stay valid.
+    const QStringList names = positionTargetsFirst(menuNames, menuWindows);
     for (const QString &name : names)
         openMenu(name, persistent, force, triggeringMenuWindow);
 }
 
 void NWProject::closeMenus(const QStringList &menuNames, QMenuWindow *triggeringMenuWindow)
 {
-    const QStringList names = menuNames;
+    // A menu placed against another one of the list closes before it.
+    const QStringList names = positionTargetsLast(menuNames, menuWindows);
     for (const QString &name : names)
         closeMenu(name, triggeringMenuWindow);
 }
 
 // Treats the menus as one group: with one of two open, the first call closes it and the next opens
-// both. persistent and force matter only when opening.
+// both. persistent and force matter only when opening. Within the group, menus open after the menus
+// they are placed against and close before them.
 void NWProject::toggleMenus(const QStringList &menuNames, bool persistent, bool force,
                             QMenuWindow *triggeringMenuWindow)
 {
@@ -209,8 +263,13 @@
 
 void NWProject::closeNonPersistentMenus()
 {
-    const QList<QMenuWindow *> windows = getMenuWindows();
-    for (QMenuWindow *window : windows) {
+    // A menu placed against another one closes before it. Each window is looked up when its turn
+    // comes, since closing an earlier one may have removed it.
+    const QStringList names = positionTargetsLast(menuWindows.keys(), menuWindows);
+    for (const QString &name : names) {
+        QMenuWindow *window = menuWindows.value(name);
+        if (!window)
+            continue;
         // Windows opened persistently or being positioned stay open, as do those without a menu or
         // whose menu does not ask to be hidden by a touch outside.
         if (window->isInvoked() && !window->isPersistentlyInvoked() && !window->isInPositionMode() && window->menu()
@@ -221,13 +280,18 @@
 
 // The windows have to exist already, so createMenuWindows comes first; a menu without one is
 // logged and skipped. The menus open non-persistently, so closeNonPersistentMenus can close them
-// again.
+// again. They open in the order of their names, except that a menu placed against another one of
+// them opens after it.
 void NWProject::openMenusAtProjectOpen()
 {
+    QStringList markedNames;
     for (NWMenu *menu : qAsConst(m_menus)) {
-        if (!menu || !menu->invokeWhenProjectOpened())
-            continue;
-        if (QMenuWindow *window = getMenuWindow(menu->menuName()))
+        if (menu && menu->invokeWhenProjectOpened())
+            markedNames.append(menu->menuName());
+    }
+    const QStringList names = positionTargetsFirst(markedNames, menuWindows);
+    for (const QString &name : names) {
+        if (QMenuWindow *window = getMenuWindow(name))
             window->invoke(false, nullptr);
     }
 }
